When many waits fall due on the same tick, `TimeWheelWorker` handles them badly. Each further `After` call for that tick takes longer than the one before, and it holds the worker's lock while it does so. Destroying a worker that still has a great many such waits pending can exhaust the stack and crash the process. Memory used for released waits is also kept for as long as the worker lives.

Adding a wait should cost about the same however many share its tick, dropping pending waits should be safe at any number, and released waits should give their memory back. The tick on which a wait is released, and the order within a tick, must stay as they are.

Each slot of the wheel is a singly linked chain of `slotRecord` objects, where every record owns the following one through `std::unique_ptr<slotRecord> next`. `After` picks the slot, walks the chain from its head to find the insertion point, and links the new record there. `Turn` visits the slot at `curindex`, takes due records off the front and counts the passing turn on any record that stays behind.

The insertion walk is the first problem. Its condition is `(*at)->wheelCount - (*at)->curWheelIndex <= r->wheelCount`, so it steps over every record with no more turns to go than the new one. That ordering only helps if records in one slot can have different numbers of turns left, and here they cannot. `ticks` is at least 1 and at most `slockcount`, because a wait lasts no longer than `maxTimeout`, which is one full turn of the wheel. Therefore `(ticks - 1) / s.slockcount` is always 0 and `wheelCount` is always 1.

With `wheelCount` always 1, the first visit raises `curWheelIndex` to 1 and the record is due. No record survives a visit, so every record in a chain has exactly one turn to go. The comparison is then 1 <= 1 for each of them, and every insertion walks to the very end. Adding n waits to one slot costs a number of steps that grows with the square of n, and `After` does this under the lock that `Turn` also needs.

The second problem is more serious. Nothing takes a chain apart when the worker's state is destroyed with waits pending, so the default destructors do it: destroying the head destroys its `next`, which destroys the `next` of that record, and so on. Each record adds a nested destructor call, and the depth equals the length of the chain. A long enough chain runs out of stack, and that is a crash, not an exception that `Guarded` could catch.

The third problem is `recordPool`. `freeRecord` pushes every released record into it, and a record leaves it only when `After` uses it again. After a burst, the pool keeps as many idle records as there were waits pending at the peak, and each one carries a freshly made `std::promise<void>`. The reuse saves little, since a new promise needs its own shared state anyway. It also means that `Turn` allocates memory on the run task in the middle of releasing waits.

The wheel created by `clockwheel.cpp` has an interval of 500 ms and 7200 slots, so its `maxTimeout` is one hour. Suppose `curindex` is 0 and 100,000 calls of `After` with one hour arrive before the next tick. All of them get `ticks` 7200 and land in slot 7199. Today the last call steps over 99,999 records, all the calls together take 4,999,950,000 steps, and destroying the worker then nests 100,000 record destructors. With a plain sequence per slot, each call appends one element and the destruction is a loop over 100,000 promises.

A short wait shows that the timing does not move. For 1200 ms on the same wheel, the round-up gives 3 ticks, so the wait goes to slot `curindex + 2`. Today its `wheelCount` is 2 / 7200 + 1, which is 1, and the third tick from now releases it. Under the new code the slot index comes from the same expression, and the third tick is again the first visit to that slot, so the wait is released on the same tick.

I therefore make a slot a `std::vector<std::promise<void>>`, named `slotWaits`, and drop the turn counters, the record type and the pool. `After` appends a promise and returns its shared future. `Turn` swaps the slot's vector into a local one, sets every promise and lets the local vector free its storage. Release order within a slot stays the order of the `After` calls, because today's walk always ends at the tail and `emplace_back` appends there as well.

A smaller repair would keep the chain, add a tail pointer per slot and unlink the records in a loop on destruction. That cures the walk and the recursion, but it keeps counters that can only ever hold one meaningful value, and it still needs a limit for the pool. Pushing new records at the head would also make insertion cheap, but it would reverse the order in which waits of one tick are released. The vector needs no hand-written destructor, and its own destructor does not recurse from one wait to the next.

In `Turn` I swap the vector out instead of calling `clear()` on it in place. `clear()` keeps the capacity, so each slot would hold on to the storage of its largest burst, and with 7200 slots that brings the memory problem back in another form. The price is that a slot grows its vector anew on each turn. That growth is amortised, and moving a promise is cheap and does not throw.

Failure behaviour gets slightly better. If `emplace_back` cannot allocate, `After` throws and the slot is as it was before the call. `Turn` no longer allocates at all, so running short of memory cannot interrupt a release halfway. Waits still pending when the state is destroyed have their promises destroyed unset, exactly as the records do now, so I change nothing about what their holders see. The comment in `After` about whole turns in between has to go, since it describes a case that does not occur.

A test should add a large number of waits of equal length, several hundred thousand for instance, to a worker driven by `ManualTicker`, and destroy the worker without ticking, which must simply return. A second test should add many waits to one slot, check that none is ready one tick early, and check that all are ready after the due tick. A wait of exactly `maxTimeout` deserves its own check. It goes to the slot just behind `curindex` and must be released on tick number `slockcount`, and a one-slot wheel, where every wait falls on the next tick, covers the smallest case.

@@ -14,13 +14,9 @@
 
 constexpr utils::Duration kMinInterval = std::chrono::milliseconds(2);
 
-// One wait in a slot's chain.
-struct slotRecord {
-  int64_t curWheelIndex = 0;  // turns of the wheel that have passed over it
-  int64_t wheelCount = 0;     // turns after which it falls due
-  std::promise<void> notifychan;
-  std::unique_ptr<slotRecord> next;
-};
+// The waits of one slot, in the order they came. A wait lasts at most one turn
+// of the wheel, so the next visit of its slot releases it.
+using slotWaits = std::vector<std::promise<void>>;
 
 }  // namespace
 
@@ -28,7 +24,7 @@
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
   std::unique_ptr<utils::TickSource> ticker;
-  std::vector<std::unique_ptr<slotRecord>> timeslocks;
+  std::vector<slotWaits> timeslocks;
   int64_t slockcount = 1;
   utils::Duration maxTimeout;
   bool quit = false;         // the quit signal
@@ -38,30 +34,13 @@
   int64_t curindex = 0;
   utils::Duration interval;
   std::function<void()> tkfunc;
-  std::vector<std::unique_ptr<slotRecord>> recordPool;
 
-  void freeRecord(std::unique_ptr<slotRecord> r) {
-    r->next.reset();
-    r->notifychan.set_value();
-    r->notifychan = std::promise<void>();
-    r->curWheelIndex = 0;
-    r->wheelCount = 0;
-    recordPool.push_back(std::move(r));
-  }
-
-  // Visits the slot at curindex and advances it (lock held).
+  // Releases the waits of the slot at curindex and advances curindex (lock
+  // held). The slot's storage is freed, so a burst leaves no memory behind.
   void Turn() {
-    std::unique_ptr<slotRecord>& head = timeslocks[static_cast<size_t>(curindex)];
-    while (head) {
-      if (++head->curWheelIndex >= head->wheelCount) {
-        std::unique_ptr<slotRecord> r = std::move(head);
-        head = std::move(r->next);
-        freeRecord(std::move(r));
-        continue;
-      }
-      for (slotRecord* p = head->next.get(); p; p = p->next.get()) p->curWheelIndex++;
-      break;
-    }
+    slotWaits due;
+    due.swap(timeslocks[static_cast<size_t>(curindex)]);
+    for (std::promise<void>& wait : due) wait.set_value();
     curindex = (curindex + 1) % slockcount;
   }
 
@@ -103,25 +82,10 @@
     ticks = s.slockcount;
   else if (d.Nanoseconds() > step)
     ticks = (d.Nanoseconds() + step - 1) / step;
-  std::unique_ptr<slotRecord> r;
-  if (s.recordPool.empty()) {
-    r = std::make_unique<slotRecord>();
-  } else {
-    r = std::move(s.recordPool.back());
-    s.recordPool.pop_back();
-  }
-  // Tick k from now visits slot curindex + k - 1; the visits of that slot
-  // before tick `ticks` are the whole turns in between.
-  r->wheelCount = (ticks - 1) / s.slockcount + 1;
-  std::shared_future<void> done = r->notifychan.get_future().share();
-  // Keep the chain ordered by the turns still to go, so the walk of a slot
-  // finds every record due at its front.
-  std::unique_ptr<slotRecord>* at =
-      &s.timeslocks[static_cast<size_t>((s.curindex + ticks - 1) % s.slockcount)];
-  while (*at && (*at)->wheelCount - (*at)->curWheelIndex <= r->wheelCount) at = &(*at)->next;
-  r->next = std::move(*at);
-  *at = std::move(r);
-  return done;
+  // Tick k from now visits slot curindex + k - 1. ticks is at most slockcount,
+  // so tick `ticks` is the first visit of its slot from now on.
+  slotWaits& slot = s.timeslocks[static_cast<size_t>((s.curindex + ticks - 1) % s.slockcount)];
+  return slot.emplace_back().get_future().share();
 }
 
 void TimeWheelWorker::Stop() {
